Today the way to learn which pages a keys file leads to, without opening the window, is to run `--process` on it, and that run writes the pages. Someone who wants to check a keys file first, or a script that needs the page names, has no safe way to ask.

Please add `Permutel --list FICHIER.pmt`. It prints each input page with its output page on standard output, writes no page and needs no display. A file that cannot be read, or that has no key, should give the "nothing done" exit status. Combining it with `--process` is a usage error.

The command line has one working option, `--process`, and in `RunConsole()` everything after the usage checks leads to `doc.Process()`. There is no point at which the run stops between opening the keys file and writing pages. The information a cautious user wants is already in the document by then, because `doc.Table().Pairs()` holds the input and output names as soon as the file is open. What is missing is a way to ask for it.

The decision is made in two stages, and both need to know the new option. `WantsConsole()` compares raw arguments before any application object exists, and `Configure()` then tells the parser what is legal. If I only register `--list` in `Configure()`, the program takes the window path and needs a display for a job that has none. If I only touch `WantsConsole()`, `RunConsole()` rejects the option as unknown. I add both spellings to the raw check, `--list` and the `--list=` prefix, in the same way as for `--process`, so a longer word such as `--listing` still does not match.

I considered a modifier instead, such as a dry-run flag that accompanies `--process`. The drawback is that forgetting or misspelling a modifier sits very close to the command that overwrites pages. A separate option that takes its own file keeps the harmless command visibly different, and it fits the existing pattern of one option with one `FICHIER.pmt` value.

Since each option brings its own file, giving both leaves no sensible reading: `--process a.pmt --list b.pmt` could mean either file. I return `kExitUsage` before a document is made, so neither file is opened. The existing check for leftover files stays, but its message has to name the option actually used. For `--process a.pmt b.pmt` the text remains "--process ne prend pas d'autre fichier que le sien.", and for `--list a.pmt b.pmt` the same sentence begins with `--list`.

Opening is shared by both modes. A listing therefore still reports a file that cannot be opened, and it still warns about keys or pairs dropped beyond the table's limits. That warning matters here, because a dropped pair is missing from the list too. The new branch sits immediately before `doc.Process()`, so nothing that writes a page is reached when listing.

Take a keys file `keys.pmt` with one key and the line `#source "cat.txt" "cat.htm"`. Under the present lines, `WantsConsole()` returns false for `--list keys.pmt`, and the parser set up by `Configure()` does not know the option, so the arguments are refused. Under the new lines, standard output receives `cat.txt`, a tab, `cat.htm` and a line feed, and the exit status is `kExitProcessed`, which is 0. I choose a tab because page names may contain spaces, and a script can then split the line without guessing. Names are printed as written in the keys file, so they stay relative to its folder.

The names are bytes, and `SourcePair` does not record their encoding. If they are always read as Windows-1252, a UTF-8 keys file naming `été.htm` shows each "é" as two wrong characters. Each `KeyDef` does record the encoding of its file, and this table is filled by a single open, so the first key's encoding is also that of the pairs. I pass it to `ptext::FromPageBytes()`. This is more reliable than testing each name for valid UTF-8, which can misjudge a short Windows-1252 name.

Reading the first key requires that one exists, so `ListPages()` tests `KeyCount()` first. A file without keys has nothing to process even if it contains pairs, and listing those pairs would promise pages that processing does not write. In that case I print the status text and return `kExitNothingDone`, which is 2. The text goes to standard error here, because a script reading standard output would otherwise take it for a page. A failed open on the new document ends in the same branch. A file with keys but no pairs prints nothing and returns 0, since it was read properly and the empty list is the right answer.

I do not pass the document's status through `ExitFor()` for a listing. After a successful open the status is `Loaded`, which describes a file not yet processed, and it is not the success that `ExitFor()` looks for. The comment about a failed open says that the document's status picks the exit code, which no longer covers both modes, so I reword it. The comment at the top also has to mention the listing. The usage comment kept with the declarations names only the existing options and can be completed separately.

Tests should pin down that `WantsConsole()` is true for `--list` and `--list=keys.pmt`, and false for `--listing` and for `-- --list`. A listing of the example file should give the exact tab-separated line and status 0, and leave `cat.htm` absent. Further cases are a UTF-8 file with an accented page name, a missing file and a file without keys, both giving 2 with empty standard output, and the two usage errors giving 64.

@@ -3,7 +3,7 @@
  * WantsConsole() looks only at the raw arguments; RunConsole() and ParseWindowArguments() then
  * parse them in full, both through Configure(), so that the two paths know the same options.
  * RunConsole() takes a document through opening and processing and turns its final status into the
- * exit status.
+ * exit status; with --list it prints the pages of the document instead of processing them.
  */
 #include "command_line.h"
 
@@ -28,11 +28,20 @@
     return option;
 }
 
+const QCommandLineOption& ListOption() {
+    static const QCommandLineOption option(
+        u"list"_s,
+        u"Affiche les pages de FICHIER.pmt (entrée, tabulation, sortie), sans en écrire aucune."_s,
+        u"FICHIER.pmt"_s);
+    return option;
+}
+
 void Configure(QCommandLineParser& parser) {
     parser.setApplicationDescription(ptext::CommandLineHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(ProcessOption());
+    parser.addOption(ListOption());
     parser.addPositionalArgument(u"fichier"_s, u"Fichier de clés à ouvrir dans la fenêtre."_s,
                                  u"[FICHIER.pmt]"_s);
 }
@@ -40,6 +49,26 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Prints one line per pair of the open keys file: the input page, a tab, the output page, both
+// named as in the file. Returns the exit status.
+int ListPages(const CPermutelDoc& doc) {
+    const KeyTable& table = doc.Table();
+    // Without a key no page would be written, whatever the pairs. Standard output holds page
+    // names only, so the status text goes to standard error here.
+    if (table.KeyCount() == 0) {
+        Print(stderr, ptext::StatusText(doc.Status()));
+        return kExitNothingDone;
+    }
+    // A pair does not say its encoding, but the table comes from one file and its keys do.
+    const TextEncoding encoding = table.Keys().front().encoding;
+    for (const SourcePair& pair : table.Pairs()) {
+        Print(stdout, ptext::FromPageBytes(pair.first, encoding) + u'\t' +
+                          ptext::FromPageBytes(pair.second, encoding) + u'\n');
+    }
+    std::fflush(stdout);
+    return kExitProcessed;
 }
 
 int ExitFor(ProcessStatus status) {
@@ -62,8 +91,9 @@
         // What follows "--" is a file name, so "Permutel -- --process" opens the window.
         if (arg == "--") break;
         // The "=" in the prefix keeps a longer word such as "--processed" from matching.
-        if (arg == "--process" || arg.starts_with("--process=") || arg == "--help" || arg == "-h" ||
-            arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v") {
+        if (arg == "--process" || arg.starts_with("--process=") || arg == "--list" ||
+            arg.starts_with("--list=") || arg == "--help" || arg == "-h" || arg == "-?" ||
+            arg == "--help-all" || arg == "--version" || arg == "-v") {
             return true;
         }
     }
@@ -81,22 +111,30 @@
     }
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) parser.showHelp(0);  // exits
     if (parser.isSet(u"version"_s)) parser.showVersion();                            // exits
+    const bool listing = parser.isSet(ListOption());
+    // Each option brings its own file, so with both there is no telling which one is meant.
+    if (listing && parser.isSet(ProcessOption())) {
+        Print(stderr, u"--process et --list ne s'emploient pas ensemble.\n"_s);
+        return kExitUsage;
+    }
     // In "--process a.pmt b.pmt" the option takes a.pmt as its value and b.pmt is left over: the
-    // run ends with 64 and opens neither.
+    // run ends with 64 and opens neither. The same goes for --list.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, u"--process ne prend pas d'autre fichier que le sien.\n"_s);
+        Print(stderr, (listing ? u"--list"_s : u"--process"_s) +
+                          u" ne prend pas d'autre fichier que le sien.\n"_s);
         return kExitUsage;
     }
 
-    const QString path = parser.value(ProcessOption());
+    const QString path = parser.value(listing ? ListOption() : ProcessOption());
     CPermutelDoc doc;
-    // A failed open does not end the run: the status text is still printed, and the document's
-    // status picks the exit code.
+    // A failed open does not end the run: the status text is still printed, and the exit code
+    // follows from the document, which then has no key.
     if (!doc.OpenDocument(path)) Print(stderr, ptext::CannotOpen(path) + u'\n');
     const LoadResult& loaded = doc.LastLoad();
     if (loaded.keysDropped > 0 || loaded.pairsDropped > 0) {
         Print(stderr, ptext::KeysDropped(loaded.keysDropped, loaded.pairsDropped) + u'\n');
     }
+    if (listing) return ListPages(doc);
     doc.Process();
     Print(stdout, ptext::StatusText(doc.Status()));
     for (const PageFailure& failure : doc.LastRun().failures)
